The item bar tests mostly judge the slots by the identifiers that itemInSlot gives. A slot button with the wrong picture, or slotOf pointing at the wrong button, could go unnoticed after a restore, a removal, a refill or a refused item. The tap cases also hold items only in slots 0 to 2. Please have the tests check pictures, slotOf and hasFreeSlot at those moments, tap all five slots of a full bar, and cover slot numbers outside the bar, itemNameOf and a caller's own spriteSource. Scripts and the controller depend on these answers.

The slots() helper builds its result by calling itemInSlot for slots 0 to 4, and the tests compare that vector with the identifiers they expect. That is a sound check of one query, but it is one query only. The player sees the picture on the button, and other callers may ask slotOf or hasFreeSlot, so the comparison leaves three other views of the same state untested at the moments where it is made.

The header says what those views must be. ItemListButton shows the item's picture and has none when the slot is empty, slotOf returns the button that shows an item or null, hasFreeSlot reports room, and itemInSlot returns an empty string outside the range. These are promises I can test without knowing how the bar keeps its state internally. itemInSlot probably reads the picture itself, but the tests should not depend on that.

Take the moment after the battery is removed from a bar of knob, battery and cookie. Today the check passes as soon as itemInSlot gives kKnob, an empty string, kCookie and two more empty strings. If slotOf(kBattery) still returned the button of slot 1, or slotOf(kCookie) returned the button of slot 1 instead of slot 2, that comparison would not notice.

With the new check, the same five identifiers also demand that button 1 has no picture, that slotOf(kCookie) is exactly ItemListButton[2], that slotOf(kBattery) is null and that hasFreeSlot is true. For the full bar that refuses the envelope, the demands turn round: hasFreeSlot must be false, each of the five buttons must carry its own item's picture, and slotOf(kEnvelope) must be null.

I put this into one member of ItemBar, expectBar, which takes the expected identifiers. Repeating the slotOf and picture checks in each test would be the alternative, but the copies would soon differ in what they cover. Extending slots() itself is worse, because its result is a plain vector that tests compare, and it has no place for a button pointer or a yes-or-no answer. So slots() stays as it is and becomes the first comparison inside expectBar.

A shared checking function has one known drawback: a failure is reported at its own line and not at the line of the test. For that reason expectBar takes a short text naming the moment and puts it into SCOPED_TRACE, with the slot number as a second trace inside the loop. The restore cases already run in a loop over several stored layouts, and the traces simply add to whatever the calling test has set.

Its ASSERT checks need some care as well. A failed ASSERT leaves only expectBar and not the calling test, so the test goes on with its next line. That is acceptable, since the failure is recorded anyway. I use ASSERT in just two places: where the expected vector must have five entries before it is indexed, and where a missing picture would otherwise be passed on to itemNameOf.

For the slotOf check on absent items I go through the whole item table and skip the identifiers that are expected in the bar. It costs little and it catches a lookup that falls back to some default button. I deliberately do not ask slotOf for an empty identifier. The header does not say what that means, and a test should not settle it by accident.

The picture is compared through itemNameOf and not by pointer in expectBar. The test content stores pictures under lower-case names, while the expected vectors use the identifiers of the item table, and itemNameOf is the documented way from one to the other. This makes its own correctness important, so it gets a separate test. For every item in the table, the identifier, its lower-case form and the lower-case form with "(Clone)" must all give the identifier.

For example, a picture named item_knob00_00(Clone) must give Item_Knob00_00. A picture that stands for no item, such as R03_Shelf02_04(Clone), must give the cleaned name R03_Shelf02_04. Under the present checks in these places, neither result is asked for.

The tap cases expect states for slots 0 to 2 only, because those are the three that hold items there. A button in slot 3 or 4 wired to the wrong operation would therefore pass them. I add a test with five items that taps each slot three times through the input path. The first tap must select that slot and its item, the second must open that item's close-up, and the third must close it and return selectBtnNum to kNoSlot. Afterwards expectBar confirms that none of this changed the contents.

I keep this apart from the table of tap cases and do not widen its rows to five items. Those rows describe transitions between slots, and one of them relies on an empty slot being present. The new test asks a different question, namely whether each button reaches its own slot. Next to it I check the numbers -1 and kSlotCount through checkBtnItem, while slot 0 is selected. The header says that such a slot does nothing, so the selection, the state and the controller's calls must all stay as they were.

The spriteSource member also deserves a test, since the header offers it to tests explicitly. After start I hand in a source that knows only the knob and call loadItem again, because loadItem is where the pictures are taken from. The knob must then be placed, and its button must show the very object the source returned, so here a pointer comparison is right. The cookie has no picture in that source, so setItemList must refuse it and leave PL00_item1 absent.

No check is lost in all this. Four of the places that compared slots() with a vector now call expectBar with the same five values, which still makes that comparison first. The key checks that follow them stay in the tests, because the stored keys are a separate promise from what the slots show. The new expectations follow from the header and the rules the tap tests already state, so the bar itself should need no change.

@@ -151,6 +151,38 @@
         for (int i = 0; i < 5; ++i) out.push_back(bar->itemInSlot(i));
         return out;
     }
+    // Holds all that the bar tells about its slots against the five expected identifiers ("" for an
+    // empty one): what the queries answer and which picture each button shows. A failure is
+    // reported at a line in here, so `when` names the moment in the test it belongs to.
+    void expectBar(const std::vector<std::string>& want, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(slots(), want);
+        ASSERT_EQ(want.size(), size_t(PL00_ItemManager::kSlotCount));
+        bool room = false;
+        for (int i = 0; i < PL00_ItemManager::kSlotCount; ++i) {
+            SCOPED_TRACE("slot " + std::to_string(i));
+            GameObject* button = bar->ItemListButton.at(i);
+            const Sprite* picture = button->image()->sprite.get();
+            if (want[i].empty()) {
+                room = true;
+                EXPECT_EQ(picture, nullptr);
+                continue;
+            }
+            EXPECT_EQ(bar->slotOf(want[i]), button);
+            ASSERT_TRUE(picture);
+            EXPECT_EQ(PL00_ItemManager::itemNameOf(picture), want[i]);
+        }
+        EXPECT_EQ(bar->hasFreeSlot(), room);
+        // One step outside the bar at either end.
+        EXPECT_EQ(bar->itemInSlot(-1), "");
+        EXPECT_EQ(bar->itemInSlot(PL00_ItemManager::kSlotCount), "");
+        // No other item of the game may claim a slot.
+        for (const ItemEntry& e : items()) {
+            const std::string id(e.identifier);
+            if (std::find(want.begin(), want.end(), id) != want.end()) continue;
+            EXPECT_EQ(bar->slotOf(id), nullptr) << id;
+        }
+    }
     std::vector<std::string> keys() const {
         std::vector<std::string> out;
         // "<absent>" keeps a key that was removed apart from one that holds an empty string.
@@ -209,7 +241,7 @@
         for (int i = 0; i < 5; ++i)
             if (!c.stored[i].empty()) w.store.SetString("PL00_item" + std::to_string(i), c.stored[i]);
         PL00_ItemManager& bar = w.start();
-        EXPECT_EQ(w.slots(), c.bar);
+        w.expectBar(c.bar, "after the restore");
         std::vector<std::string> keys;
         // The keys must be packed like the slots. In the first case the knob moves from PL00_item1
         // to PL00_item0 and the battery from PL00_item3 to PL00_item1, and the old places lose
@@ -266,7 +298,7 @@
     // Removal clears the slot and its key but moves nothing: the cookie stays in slot 2, so slot
     // numbers held elsewhere, such as the selection, remain right.
     bar.delItemList(kBattery);
-    EXPECT_EQ(w.slots(), (std::vector<std::string>{kKnob, "", kCookie, "", ""}));
+    w.expectBar({kKnob, "", kCookie, "", ""}, "after the battery is removed");
     EXPECT_EQ(w.keys(), (std::vector<std::string>{kKnob, "<absent>", kCookie, "<absent>", "<absent>"}));
     EXPECT_FALSE(bar.ItemListButton[1]->activeSelf());
     EXPECT_FALSE(bar.ItemListBackPanel[1]->activeSelf());
@@ -286,7 +318,7 @@
     // The search for room starts at slot 0, so the scissors go into the gap at slot 1 and not into
     // slot 3 after the cookie.
     ASSERT_TRUE(other.setItemList(kScissors));
-    EXPECT_EQ(v.slots(), (std::vector<std::string>{kKnob, kScissors, kCookie, "", ""}));
+    v.expectBar({kKnob, kScissors, kCookie, "", ""}, "after the gap is filled");
     EXPECT_EQ(v.store.GetString("PL00_item1"), kScissors);
 }
 
@@ -299,7 +331,7 @@
     LogCapture log;
     EXPECT_FALSE(bar.setItemList(kEnvelope));
     EXPECT_TRUE(log.contains(LogLevel::Warning, "the item bar is full; " + kEnvelope));
-    EXPECT_EQ(w.slots(), five);
+    w.expectBar(five, "after the envelope is refused");
     EXPECT_EQ(w.keys(), five);
     // A refused item leaves no write waiting either, so a later save cannot bring it in.
     EXPECT_EQ(w.store.unsaved(), 0u);
@@ -325,6 +357,45 @@
     // The expected states of slots 0 to 2, the three that hold items in these cases.
     std::vector<State> states;
 };
+
+TEST(ItemManagerTaps, EachSlotOfAFullBarTakesItsOwnTaps) {
+    const std::vector<std::string> five{kKnob, kBattery, kCookie, kScissors, kPaper};
+    ItemBar w;
+    PL00_ItemManager& bar = w.start();
+    for (auto& id : five) ASSERT_TRUE(bar.setItemList(id));
+    for (int slot = 0; slot < PL00_ItemManager::kSlotCount; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        w.tapSlot(slot);
+        EXPECT_EQ(bar.selectBtnNum, slot);
+        EXPECT_EQ(bar.getSelectItemName(), five[slot]);
+        EXPECT_TRUE(w.shownCloseUps().empty());
+        w.tapSlot(slot);
+        EXPECT_TRUE(bar.getIsItemPanel());
+        EXPECT_EQ(w.shownCloseUps(), (std::vector<std::string>{five[slot]}));
+        // The third tap leaves nothing selected, so the next slot starts from rest.
+        w.tapSlot(slot);
+        EXPECT_FALSE(bar.getIsItemPanel());
+        EXPECT_EQ(bar.selectBtnNum, PL00_ItemManager::kNoSlot);
+    }
+    w.expectBar(five, "after every slot was opened and closed");
+}
+
+TEST(ItemManagerTaps, ASlotNumberOutsideTheBarChangesNothing) {
+    ItemBar w;
+    PL00_ItemManager& bar = w.start();
+    bar.setItemList(kKnob);
+    // With a selection in place, a stray number could move it, drop it or open the close-up.
+    w.tapSlot(0);
+    for (int slot : {-1, PL00_ItemManager::kSlotCount}) {
+        SCOPED_TRACE(std::to_string(slot));
+        bar.checkBtnItem(slot);
+        EXPECT_EQ(bar.selectBtnNum, 0);
+        EXPECT_EQ(bar.getSelectItemName(), kKnob);
+        EXPECT_EQ(bar.StateBtn[0], State::SELECT);
+        EXPECT_FALSE(bar.getIsItemPanel());
+        EXPECT_TRUE(w.controller->calls.empty());
+    }
+}
 
 TEST(ItemManagerTaps, FirstTapSelectsSecondOpensThirdCloses) {
     const State N = State::NO_SELECT, S = State::SELECT, P = State::ITEM_PANEL;
@@ -510,6 +581,46 @@
     EXPECT_FALSE(bar.getIsItemPanel());
 }
 
+// ---- pictures ----
+
+TEST(ItemManagerPictures, ASlotShowsThePictureOfTheCallersOwnSource) {
+    ItemBar w;
+    PL00_ItemManager& bar = w.start();
+    auto knob = std::make_shared<Sprite>();
+    knob->name = kKnob;
+    knob->width = knob->height = 32;
+    // This source knows the knob alone, although the content manager has a picture of each item.
+    bar.spriteSource = [knob](const std::string& identifier) -> PL00_ItemManager::SpriteRef {
+        if (identifier == kKnob) return knob;
+        return nullptr;
+    };
+    // The pictures are taken in loadItem, so the new source counts from here on.
+    bar.loadItem();
+    w.expectBar({"", "", "", "", ""}, "with the new source");
+
+    ASSERT_TRUE(bar.setItemList(kKnob));
+    EXPECT_EQ(bar.ItemListButton[0]->image()->sprite.get(), knob.get());
+    // Without a picture in the source the cookie is refused, and its key is not written.
+    EXPECT_FALSE(bar.setItemList(kCookie));
+    w.expectBar({kKnob, "", "", "", ""}, "after the cookie is refused");
+    EXPECT_FALSE(w.store.HasKey("PL00_item1"));
+}
+
+TEST(ItemManagerPictures, APictureNamesItsItemAsTheItemTableSpellsIt) {
+    Sprite picture;
+    for (const ItemEntry& e : items()) {
+        const std::string id(e.identifier);
+        // The table's own spelling, the bundles' lower case, and a copy of a bundle's picture.
+        for (const std::string& name : {id, lower(id), lower(id) + "(Clone)"}) {
+            picture.name = name;
+            EXPECT_EQ(PL00_ItemManager::itemNameOf(&picture), id) << name;
+        }
+    }
+    // A picture of no item only loses the suffix.
+    picture.name = "R03_Shelf02_04(Clone)";
+    EXPECT_EQ(PL00_ItemManager::itemNameOf(&picture), "R03_Shelf02_04");
+}
+
 // ---- names ----
 
 TEST(ItemManagerNames, ViewNamesAndCloneSuffixes) {
